The renderer can start a frame from a kept furniture image that no longer exists. The image lives in the offscreen target, which is made anew when the window size or the sample count changes, yet the renderer goes on treating the old image as current. Changing the multisampling setting over settled furniture, or resizing the window and returning to the earlier size, can therefore show an office without its furniture. The image should count as lost once its target has been remade, and be drawn again when next wanted, even if that costs an extra furniture draw or frame.

The kept furniture image is tracked by one number, keptKey, which says what the image shows, with 0 meaning nothing. Its comment names two events that move it: DrawFirstView sets it when the image is finished, and a Draw without an offscreen target zeroes it. Nothing there accounts for the storage behind the image being replaced while an offscreen target is still available.

That replacement does happen. Draw calls target.Prepare with the frame's width, height and sample count, and WorldTarget declares that call as making or remaking the targets for this size and sample count. The resolved furniture copy is one of those targets, so its contents cannot be relied on after a remake. Draw keeps only the boolean result, and because the result is true, the line that zeroes keptKey does not run.

The sample count is the simplest way to hit this. Take a settled scene at 1280x720 with 4 samples, where keptKey equals the current fingerprint, and switch to 0 samples. The words folded into the key are the background and the size, so the key stays the same. Draw prepares the target for 0 samples, offscreen is true and keptKey survives. DrawFirstView redraws the image only if it is out of date, and by the key it is current, so the frame probably starts from a copy whose contents are undefined.

Resizing gets there by another route. If the window goes from 1280x720 to 1300x720 for one drawn frame and then back, the middle frame remakes the targets, but keptKey can still hold the fingerprint from 1280x720. When the old size returns, its fingerprint matches again and the lost image is taken for a good one.

Folding the sample count into the key would be the smallest step, but it does not solve the problem. It would cover the direct switch from 4 to 0, yet going to another setting and straight back would still match the old key, exactly as the resize does. The key describes what the picture should look like, whereas the missing fact is whether the storage is still the one the picture was drawn into. I therefore want to remember what the targets were last made for and zero keptKey whenever that changes.

Width, height and the granted sample count are not quite enough for that comparison. If the setting goes from 0 to 4 and the driver refuses 4, the fallback ends at 0 samples again, although the failed attempt may already have freed the old targets. Recording both the requested and the granted count makes that case look different. It also stays stable afterwards: if the driver refuses the same request in every frame, the recorded values are equal each time, so the image is not thrown away over and over. WorldTarget keeps a record of the refused size and count, so I expect a repeated refusal to leave the targets alone, but that still has to be checked.

The preparation, the fallback to 0 samples and both reasons for dropping the image belong together, so I put them in one Impl method, PrepareTarget, which Draw asks for the offscreen answer. The zeroing for a frame without an offscreen target moves there from the end of the world pass. That is safe because DrawFirstView is for the offscreen path. The check has to run before any view is drawn, so that the drawing code already sees keptKey as 0 in the very frame that remade the targets.

With this in place, the switch from 4 to 0 samples compares 1280, 720, 4, 4 with 1280, 720, 0, 0, assuming the driver grants both counts. They differ, keptKey becomes 0, and the settled furniture is drawn into the new image. In the resize example the frame at 1300x720 already drops the key, so the return to 1280x720 finds no image to reuse. The price is one more furniture draw, and possibly one more frame reported as different by Prepare, while the image is made again.

The size word in the key has a weakness of the same kind. Width times 65536 plus height goes into a single float, and at 1920 wide that number is around 125.8 million, where neighbouring floats are 8 apart. Heights 1080 and 1081 both become 125830200, and a width of 32768 or more overflows the int multiplication. Folding width and height in as separate floats keeps them exact for any realistic window, so the key really tells the two sizes apart.

A test should let furniture settle, draw until the image is kept, then render once with a different sample count and compare the pixels with those of a fresh renderer using the same settings. A second test should render one frame at another size, return, and make the same comparison. It is also worth pinning down that Prepare returns false again after a few drawn frames of an unchanged scene, so that the image is not being dropped repeatedly.

@@ -72,8 +72,18 @@
   UiPass uiPass;
   WorldTarget target;
   CanvasSizer sizer;
-  // Set in DrawFirstView once the image is finished, and zeroed by a Draw that had no offscreen
-  // target.
+  // What the offscreen targets were made for. A driver may refuse the samples asked for, and the
+  // attempt alone can cost the old targets, so the count asked for is held beside the one granted.
+  struct TargetShape {
+    int width = 0;
+    int height = 0;
+    int samplesAsked = 0;
+    int samplesGranted = 0;
+    bool operator==(const TargetShape&) const = default;
+  };
+  TargetShape targetShape;  // as of the last Draw that had an offscreen target
+  // Set in DrawFirstView once the image is finished, and zeroed in PrepareTarget when the targets
+  // were made anew or there is no offscreen target.
   std::uint64_t keptKey = 0;  // what the kept furniture image shows; 0: nothing
   std::uint64_t lastKey = 0;  // last frame's settled fingerprint
   bool ready = false;
@@ -112,6 +122,8 @@
                              const std::vector<std::array<float, 4>>& cover) const;
   [[nodiscard]] bool DiffersFromShown() const;
   void RememberShown();
+  // Whether the world of the prepared frame goes through the offscreen target.
+  [[nodiscard]] bool PrepareTarget();
   void DrawFirstView(const CameraView& view, engine::Color background);
   void DrawWorldUi(const CameraView& view);
 };
@@ -157,7 +169,10 @@
   // rest. Otherwise background and size are folded in, FNV-style, because the kept image was
   // cleared to that colour at that size.
   if (key != 0) {
-    const float words[4] = {background.r, background.g, background.b, static_cast<float>(width * 65536 + height)};
+    // Width and height are words of their own: packed into one float, 1920x1080 and 1920x1081
+    // would round to the same number.
+    const float words[5] = {background.r, background.g, background.b, static_cast<float>(width),
+                            static_cast<float>(height)};
     for (const float w : words) {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &w, sizeof bits);
@@ -263,6 +278,28 @@
   meshesChangedSinceDrawn = false;
 }
 
+// Makes the offscreen target ready for this frame's size and samples, without multisampling if the
+// driver refuses that. The kept image lives in the target's storage, so it is given up here when
+// that storage was replaced; this has to happen before the first view is drawn.
+bool Renderer::Impl::PrepareTarget() {
+  const bool offscreen =
+      !views.empty() && (target.Prepare(width, height, settings.samples) || target.Prepare(width, height, 0));
+  if (!offscreen) {
+    // Nothing is drawn through the target this time, so the kept image is not relied on any more
+    // and is made again when next wanted.
+    keptKey = 0;
+    return false;
+  }
+  const TargetShape shape{width, height, settings.samples, target.samples()};
+  if (!(shape == targetShape)) {
+    // The key alone cannot tell: it knows nothing of samples, and a window that was resized and
+    // put back has its old key again but new, empty targets.
+    keptKey = 0;
+    targetShape = shape;
+  }
+  return true;
+}
+
 // Either draws all opaque meshes into a fresh target, or draws the settled ones into the kept
 // image if that is out of date, starts from a copy of it and adds the unsettled ones.
 void Renderer::Impl::DrawFirstView(const CameraView& view, engine::Color background) {
@@ -395,8 +432,7 @@
 
   // The world goes through our own target (multisampled, with the kept furniture); a
   // driver that refuses one gets the world drawn straight into the caller's framebuffer.
-  const bool offscreen =
-      !r.views.empty() && (r.target.Prepare(width, height, r.settings.samples) || r.target.Prepare(width, height, 0));
+  const bool offscreen = r.PrepareTarget();
   auto bindWorld = [&] {
     if (offscreen) {
       r.target.BindCurrent();
@@ -435,9 +471,6 @@
     r.DrawWorldUi(view);
   }
   if (offscreen) r.target.Present(target);
-  // Nothing was drawn through the target this time, so the kept image is not relied on any more
-  // and is made again when next wanted.
-  if (!offscreen) r.keptKey = 0;
 
   // Screen UI goes straight to the caller's framebuffer after Present, which would otherwise paint
   // over it.
